The fleet tests check the tool's printed output with raw position arithmetic: searches compared against `npos`, reverse searches compared against zero, and one position compared with another. The intent is hard to read, and some checks are weaker than they look. A status line is accepted under any printer's heading, and the serial order check passes even when the second printer is missing from the output. These checks should say what they mean, tie each status text to its own printer, and on failure show the expected text together with the output.

The checks that search the printed text in these tests are all written as arithmetic on string positions. A substring check is `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, a prefix check is `rfind(..., 0)` compared with `0u`, and an order check compares two `find` results directly. Each form is correct C++, but the reader has to translate it back into "contains", "starts with" or "comes before" every time.

The failure output suffers as well. When a substring check fails, gtest prints two equal `npos` values, which say nothing, and the useful part is only what was streamed by hand. Most checks stream `r.out` or `r.err`, but the order check on `"first "` and `"second "` streams nothing, and neither does the check that the summary's newline is the last character. A failure in either of those shows two numbers and no text.

The more serious problem is what the arithmetic lets through. In the text report test, the heading `"dock-1  0  OK  "` and the body `"s\n    Ready\n"` are looked up separately, each anywhere in the output. The summary text expects three OK results out of four printers, and only `dock-2` is expected to say Out of Paper. So there is another ready printer whose block can satisfy the Ready check on behalf of `dock-1`.

Take the output `"dock-1  0  OK  0.1s\n    Out of Paper\ndock-2  0  OK  0.1s\n    Out of Paper\ndock-3  0  OK  0.1s\n    Ready\n"` as an example. The present lines find `"dock-1  0  OK  "` at position 0, and they find `"s\n    Ready\n"` in the last block, so both checks concerning `dock-1` pass although its status is wrong. With the heading and its body checked together, the text after the `dock-1` heading line has to be `"    Ready\n"`, and the check fails there.

The order check has a similar hole. If the output is `"first   0  OK  0.1s\n"` and the second printer is missing, `find("first ")` gives 0 and `find("second ")` gives `npos`. Since 0 is less than `npos`, `EXPECT_LT` passes. The check should first require both names and only then compare their positions, so that this output fails with a message naming `"second "`.

I put a small set of functions returning `::testing::AssertionResult` in the anonymous namespace ahead of the first test: `Contains`, `StartsWith`, `ComesBefore`, `HasBlock` and `EndsInSummary`. They are used inside `EXPECT_TRUE`, so a call reads as the statement it checks. The failure text comes from the function, which means no call site can forget to stream the output. `Missing` builds the one message that four of them share.

The qualification matters here. The file's own code sits in the `varnalux` namespace, and `varnalux::testing` holds the test support, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The leading `::` is therefore needed on the return types and on `AssertionSuccess` and `AssertionFailure`.

The obvious alternative is gmock, with `EXPECT_THAT` and `HasSubstr`. That would cover the substring and prefix checks, but it brings in a header that these tests probably do not use yet and perhaps a library the build does not link, which would still have to be checked. It also has no ready matcher for a printer's block, so I would write a function for that in any case. For prefixes, `std::string::starts_with` needs C++20, and the project probably builds as C++17, so `StartsWith` uses `compare(0, start.size(), start)`.

`HasBlock` does not try to parse the report. It finds the heading, goes to the end of that line, and compares the text from the last character of the line with `"s\n"` followed by the expected lines. The `s` is the end of the time taken, which the present checks already require, so that condition is kept. I do not require that the block ends after the expected lines, because the present checks do not claim that either.

The positions in `HasBlock` are safe. Every heading passed in is non-empty and has no newline, so the line end is at least 1 and `lineEnd - 1` cannot wrap. If there is no newline after the heading, the function reports failure before it calls `compare`. If the output stops short of the expected text, `compare` uses only the characters that exist and gives a non-zero result.

The text report test now also names `dock-3`, with the same heading form and the Ready body. It is the printer whose block could stand in for `dock-1`, and the expected count of three OK results already implies that it answered. The refused printer keeps both of its lines, Port Open Error and the sentence about the refused connection, now tied to the `gone` heading.

`EndsInSummary` keeps the two conditions of the text report test: the counts are present, and the first newline after them is the last character. One small difference follows. The present `ASSERT_NE` leaves the test when the summary is missing, whereas `EXPECT_TRUE` goes on to the loop that compares `ReceivedText()`. That loop does not depend on the summary, so running it gives more information rather than a misleading failure. The configuration drift test uses the same function, so it now also requires its summary to be last, where it only required it to be somewhere.

In the drift test I leave `"    speed: 6 -> 4\n"` as a plain `Contains` over the whole output. The present check does not say whether other lines may come between the `p-2` heading and that one, and `HasBlock` would demand that it comes directly below the heading. Since `p-1` and `p-3` are both expected to be OK, the difference can hardly belong to another printer.

The remaining places change form only. The JSON string output, the refusal that asks for `{name}` and the two discovery messages use `Contains`, while the bad list line and the over-long network name use `StartsWith` with the same expected texts. No separate test is needed for the functions, since the cases here exercise them on real output. What has to hold is that every expected text stays character for character as it is, including the double spaces in the headings, because those spaces pin the column layout.

@@ -29,6 +29,65 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks on what a run printed. One that fails says what it looked for and
+// shows the whole text.
+::testing::AssertionResult Missing(const std::string& text, const std::string& part) {
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return Missing(text, part);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Both parts are there, and first is printed before second.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+  const size_t firstAt = text.find(first);
+  const size_t secondAt = text.find(second);
+  if (firstAt == std::string::npos) return Missing(text, first);
+  if (secondAt == std::string::npos) return Missing(text, second);
+  if (firstAt >= secondAt)
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+           << text;
+  return ::testing::AssertionSuccess();
+}
+
+// A printer's block in a text run: its heading, a line that ends in the time
+// taken ("...s"), and directly below it the given lines.
+::testing::AssertionResult HasBlock(const std::string& out, const std::string& heading,
+                                    const std::string& lines) {
+  const size_t start = out.find(heading);
+  if (start == std::string::npos) return Missing(out, heading);
+  const size_t lineEnd = out.find('\n', start);
+  const std::string expected = "s\n" + lines;
+  if (lineEnd == std::string::npos ||
+      out.compare(lineEnd - 1, expected.size(), expected) != 0)
+    return ::testing::AssertionFailure()
+           << "below \"" << heading << "\" there is not\n"
+           << lines << "in:\n"
+           << out;
+  return ::testing::AssertionSuccess();
+}
+
+// The counts by result are in the last line of a text run.
+::testing::AssertionResult EndsInSummary(const std::string& out, const std::string& counts) {
+  const size_t start = out.find(counts);
+  if (start == std::string::npos) return Missing(out, counts);
+  if (out.find('\n', start) != out.size() - 1)
+    return ::testing::AssertionFailure()
+           << "\"" << counts << "\" is not in the last line of:\n"
+           << out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliFleet, TextGivesEachPrinterItsBlockAndASummary) {
@@ -39,18 +98,12 @@
   const CliResult r = RunCli({"--printers", fleet.ListFile(), "--jobs", "2", "status"});
   EXPECT_EQ(r.exitCode, 1) << r.err;  // the worst: the printer that is not there
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("dock-1  0  OK  "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("s\n    Ready\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("dock-2  0  OK  "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("s\n    Out of Paper\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("gone    1  Port Open Error  "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("s\n    Port Open Error\n    The printer refused the connection.\n"),
-            std::string::npos)
-      << r.out;
-  // The summary comes last, with the counts by result.
-  const size_t summary = r.out.find("summary: 4 printers, 3 OK, 1 Port Open Error, ");
-  ASSERT_NE(summary, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\n', summary), r.out.size() - 1);
+  EXPECT_TRUE(HasBlock(r.out, "dock-1  0  OK  ", "    Ready\n"));
+  EXPECT_TRUE(HasBlock(r.out, "dock-2  0  OK  ", "    Out of Paper\n"));
+  EXPECT_TRUE(HasBlock(r.out, "dock-3  0  OK  ", "    Ready\n"));
+  EXPECT_TRUE(HasBlock(r.out, "gone    1  Port Open Error  ",
+                       "    Port Open Error\n    The printer refused the connection.\n"));
+  EXPECT_TRUE(EndsInSummary(r.out, "summary: 4 printers, 3 OK, 1 Port Open Error, "));
   for (size_t i = 0; i < fleet.size(); ++i) EXPECT_EQ(fleet[i].ReceivedText(), "\x1b!?");
 }
 
@@ -90,7 +143,7 @@
   lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].Member("output")->kind, JsonValue::Kind::String);
-  EXPECT_NE(r.out.find("\"output\": \"Ready\\u000A\""), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"output\": \"Ready\\u000A\""));
 }
 
 TEST(CliFleet, FilesAreWrittenByPrinterNameAndAPathWithoutTheNameIsRefused) {
@@ -113,7 +166,7 @@
     args.insert(args.end(), command.begin(), command.end());
     r = RunCli(args);
     EXPECT_EQ(r.exitCode, 64) << command[0];
-    EXPECT_NE(r.err.find("put {name} in it"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "put {name} in it"));
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(fleet.Connections(), before);
@@ -131,12 +184,11 @@
   fleet[1].Execute("SPEED 6");
   r = RunCli({"--printers", fleet.ListFile(), "diff-config", "printer", base});
   EXPECT_EQ(r.exitCode, 6) << r.err << r.out;
-  EXPECT_NE(r.out.find("p-1  0  OK  "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("p-2  6  configurations differ  "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    speed: 6 -> 4\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("p-3  0  OK  "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("summary: 3 printers, 2 OK, 1 configurations differ, "), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "p-1  0  OK  "));
+  EXPECT_TRUE(Contains(r.out, "p-2  6  configurations differ  "));
+  EXPECT_TRUE(Contains(r.out, "    speed: 6 -> 4\n"));
+  EXPECT_TRUE(Contains(r.out, "p-3  0  OK  "));
+  EXPECT_TRUE(EndsInSummary(r.out, "summary: 3 printers, 2 OK, 1 configurations differ, "));
 
   // A failure outranks a difference.
   testing::RefusingPort refusing;
@@ -185,8 +237,7 @@
   const std::string bad = fleet.Folder().Write("bad.list", "a usb\n\nb tcp:127.0.0.1:99999\n");
   r = RunCli({"--printers", bad, "status"});
   EXPECT_EQ(r.exitCode, 64);
-  EXPECT_EQ(r.err.rfind("varnalux-cli: " + bad + ":3: bad link 'tcp:127.0.0.1:99999'", 0), 0u)
-      << r.err;
+  EXPECT_TRUE(StartsWith(r.err, "varnalux-cli: " + bad + ":3: bad link 'tcp:127.0.0.1:99999'"));
   // One printer may take standard input and a plain file name.
   r = RunCli({"--printers",
               fleet.Folder().Write(
@@ -212,8 +263,7 @@
   const CliResult refused = RunCli({"--printers", fleet.ListFile(), "net", "set-name", "{name}"});
   EXPECT_EQ(refused.exitCode, 64);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err.rfind("varnalux-cli: for the printer a-name-of-twenty-chars:\n", 0), 0u)
-      << refused.err;
+  EXPECT_TRUE(StartsWith(refused.err, "varnalux-cli: for the printer a-name-of-twenty-chars:\n"));
   EXPECT_EQ(fleet.Connections(), before);
   EXPECT_EQ(fleet[0].Network().netName, "p-1");
 }
@@ -245,7 +295,7 @@
   twice.insert(twice.end(), single.begin(), single.end());
   EXPECT_EQ(printer.Commands(), twice);
   // Served in list order, so the first finishes first.
-  EXPECT_LT(r.out.find("first "), r.out.find("second "));
+  EXPECT_TRUE(ComesBefore(r.out, "first ", "second "));
 }
 
 // discover --save-printers writes what answered as a printer list that the
@@ -275,10 +325,8 @@
   unsetenv("VARNALUX_DISCOVERY_TO");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // What was found is still printed.
-  EXPECT_NE(r.out.find("Front Desk\t00:1B:82:00:03:0A\t10.0.4.21\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("No Address gave no usable address (0.0.0.0): not listed"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.out, "Front Desk\t00:1B:82:00:03:0A\t10.0.4.21\t"));
+  EXPECT_TRUE(Contains(r.err, "No Address gave no usable address (0.0.0.0): not listed"));
   std::vector<ListedPrinter> listed;
   std::string error;
   ASSERT_TRUE(LoadPrinterList(path, listed, error)) << error << ReadFile(path);
